The allocation count can include memory that the counting code itself requests. When a counted function such as `fsync` runs for the first time, finding the real function may allocate, and that allocation is added to the tally as if the measured code had asked for it. The count should leave out what the lookup allocates, so that a first call and a later call compare fairly.

Each wrapper such as `fsync` looks up its real function once, on its first call, through `behind`, which passes the name to `dlsym` with `RTLD_NEXT`. `dlsym` is allowed to allocate. Whether it does depends on the C library's version and on the calling thread, since some versions allocate a per-thread record for error reporting. This program defines `malloc`, `calloc` and `realloc` itself, so such a request arrives in these definitions, and each of them adds one to `allocations` unconditionally. The measuring code therefore counts itself.

Suppose a thread takes a tally, makes the process's first `fsync` call and takes another tally, and suppose `dlsym` calls `calloc` once during the lookup. Under the present lines, `flushes` rises by 1 and `allocations` also rises by 1, although the measured code allocated nothing. A second `fsync` call needs no lookup, so it gives 1 and 0. With the new lines both calls give 1 and 0. `counts.cpp` compares a tally from before with one from after, so a stray allocation inside that window goes straight into the difference.

I mark the lookup with a `thread_local` flag, `looking_up`, which `behind` sets just before `dlsym` and clears just after it. The three allocators count through one helper, `count_allocation`, which skips the increment while the flag is set. The flag has to belong to the thread. With a process-wide flag, a `malloc` in another thread would go uncounted if it happened during the lookup, and that would replace an occasional surplus with an occasional loss. The flag is a plain `bool` with a constant initialiser, so reading it inside `malloc` needs no dynamic initialisation that could allocate in turn.

The alternative is to resolve all the pointers before `main`. I decide against it because a library constructor may call `write` or `fsync` before this program's own initialisers have run, and it would then find a pointer that is not set yet. The lookup on first call has no such ordering problem. Subtracting a fixed number from the tally would not work either, because the number of allocations varies with the C library. The allocators themselves need no lookup, since they call `__libc_malloc` and its siblings directly. They still serve a request made during a lookup in the normal way, and only the increment is left out.

A test should start a new thread in a fresh process and take tallies around that process's first `fsync(-1)`. It should expect `flushes` to rise by 1 and `allocations` to stay equal, provided that no other thread is running. On a C library whose `dlsym` does not allocate here, this test passes with the present lines too, so it guards the rule but does not prove the fault everywhere. A second check should confirm that an ordinary `malloc` after the lookup still adds 1, which shows that the flag has been cleared. The comments that describe the counting also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Counts calls of the process at the functions themselves: allocation, fsync and fdatasync, write
  * and pwrite, tree, checkpoint and trace calls. Each call adds one to a relaxed atomic counter and
- * then goes to the next definition that the dynamic linker finds. Trace calls are only counted and
+ * then goes to the next definition that the dynamic linker finds; an allocation that this search
+ * itself makes is left out of the count. Trace calls are only counted and
  * never written. The process binds to this program's definitions before the libraries' ones, so
  * the library's own calls come here too. counts::now reads the six counters, and
  * real_ctrace_internal hands out the library's trace function for lines that must really be
@@ -32,12 +33,26 @@
 counter checkpoint_calls;
 counter trace_lines;
 
+// Set while this thread is inside dlsym. Of the thread, so that the allocations of other threads
+// are still counted meanwhile.
+thread_local bool looking_up = false;
+
 // The function that this program's own stands before.
 template <typename Function>
 Function *behind(Function *, const char *name) {
   // RTLD_NEXT finds the next definition after this program's in lookup order. The first argument
   // only fixes the function type.
-  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+  looking_up = true;
+  void *const found = dlsym(RTLD_NEXT, name);
+  looking_up = false;
+  return reinterpret_cast<Function *>(found);
+}
+
+// Counts an allocation, unless it is the lookup's own.
+void count_allocation() {
+  if (!looking_up) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -59,19 +74,20 @@
 void *__libc_realloc(void *block, std::size_t size);
 
 void *malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return __libc_realloc(block, size);
 }
 
 // The real pointer is looked up once per wrapper, on its first call, as a function-local static.
+// What that lookup allocates is not counted, so a first call counts like any later one.
 int fsync(int file) { COUNTED(flushes, fsync, file); }
 int fdatasync(int file) { COUNTED(flushes, fdatasync, file); }
 ssize_t write(int file, const void *data, std::size_t size) {
